Moving a modifier to another button in one save goes wrong. If its old button is cleared and the same name is entered at an earlier button, the save reports success but the modifier is gone. If the name is entered at a later button, the modifier survives but loses its four taxes, and nothing tells the user. The order of the buttons should not matter. A modifier cleared at one button and entered again at another in the same save should end up stored at its new button, with the tax names and percentages it had.

The cause is the single loop in `saveinfo`. It visits the slots in ascending order and, for each one, either deletes the row of a cleared slot by `slot.id` or looks up the row by name and writes it. Deletions and writes are therefore interleaved, and the outcome of a move depends on which of the two buttons has the lower number.

Take a row with id 12, named Cheese, at position 5, with `taxname1` GST and `taxper1` 5. The user clears slot 5, which still carries id 12, and enters Cheese at slot 2 with a price of 1.50. At `i = 2` the lookup by name finds row 12, so the loop edits it and sets its position to 2. At `i = 5` the cleared branch runs the DELETE for id 12 and removes the row that was just written. The transaction commits, `saveinfo` returns true, and no Cheese is left.

Now turn the move around: Cheese is stored at position 2 and gets cleared there, and the name is entered at slot 5. At `i = 2` row 12 is deleted. At `i = 5` the lookup finds nothing, so a new row is added. The modifier survives, but `writeSlot` sets no tax field and `ModifierSlot` has no member for taxes, so the new row starts without GST. That is easy to overlook, because the set-up screen looks right while the taxes are missing.

The first half of the remedy is ordering: every cleared row is deleted before any named slot is written. The lookup for slot 2 then no longer finds a row that is about to disappear, so it adds one and nothing later in the loop removes it. The loop itself then only has to skip cleared slots.

Ordering alone would make both directions behave like today's later-button case, which still drops the taxes. So the second half is to read the name and the eight tax fields of each cleared row before deleting it. When a named slot finds no row and has to add one, the new row takes over the taxes of a deleted row of that name. In both examples the result is a single Cheese row at its new position, with GST and 5 in its first tax fields.

I considered the opposite order, writing first and then deleting only those cleared rows that no slot had written. That would keep the row's id as well, but it fails when two stored rows carry the same name. Suppose rows 12 and 15 are both Cheese, and the user clears the button of row 12 to get rid of the duplicate while the button of row 15 stays named. If the lookup returns row 12 first, the named slot would write into it, the deletion would be skipped, and both rows would remain. With deletions first, row 12 goes and the named slot finds row 15, as it should.

Writing into the old row has a second drawback. An empty quantity box leaves the stored quantity alone, so a row reused for a move would silently keep an old quantity that the user sees as blank at the new button. A freshly added row has no such leftover. Price, ingredient, unit and quantity all come from the boxes of the new slot. Only the taxes are carried, because they are the part that the entries cannot express.

The takeover happens only in the branch that adds a row. If a row of that name still exists after the deletions, it is edited as before and its own taxes stay untouched. If two slots carry the same new name, the first one adds the row with the taxes and the second one finds that row and changes it, so the existing rule about slots 3 and 7 still holds.

Names have to match the way the lookup matches them, which is how the database compares text. `db::sameValue` is declared for that purpose and ignores case, so Cheese cleared at one button and CHEESE entered at another counts as the same modifier. A plain `==` on `QString` would miss that. I compare with the name stored in the deleted row, not with the caption of the cleared slot, because the caption may have changed since the row was loaded. If two deleted rows share a name, the taxes of the one in the lower slot are used.

I keep the tax values as `QVariant` instead of going through `ModifierTaxes`, which holds texts. `Recordset::text` reads NULL as an empty text, so a round trip through it would turn an unset tax into an empty string in the database. With `value` and `setValue`, what is written back is what was read.

A cleared slot can keep its mark after a save, and one of the tests saves the same entries twice to check that nothing more goes. On the second save the row with that id is normally gone, so `deleteCleared` finds nothing and moves on, while the moved modifier is found by name and edited. If the table hands out a freed id again, which depends on its definition and still has to be checked, the deleted row could be the new one. In that case the named slot adds it again with its taxes, so the modifier is still there at the end.

The transaction keeps its role. `deleteCleared` runs after `unit` is opened, so reading the taxes, deleting the rows and writing the slots form one unit of work, and an exception from any of them rolls all of it back. The `refusedSlot` check stays ahead of the transaction, so a refused price or quantity still leaves the old rows in place. No signature changes, so the set-up screen needs no adjustment.

The tax field names are currently built in place in both `modifierTaxes` and `saveModifierTaxes`, and the carried taxes would need them in two more spots. I give the numbering from 1 a single home in `taxNameField` and `taxPercentField` and let the two existing functions use them. They read and write the same fields as before, and `saveModifierTaxes` still formats percentages with `format::cstr`. The overview comment says that `saveinfo` leaves the tax fields alone, which would no longer be true, so it needs correcting too.

Tests should pin down both directions of the move: clear 5 and enter at 2, then clear 2 and enter at 5, each expecting one row at the new position with its taxes intact. A third should enter the name in another case. A fourth should store two rows of one name, clear one of them and expect the other to remain with its own taxes. It is also worth checking that a moved modifier with an empty quantity box does not inherit the old quantity, and that a cleared modifier not entered elsewhere is still simply deleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps modifiers as rows of `modifiers`, matched by name, item key and menu letter when they are
- * written. saveinfo lets refusedSlot check the entries, then deletes, adds or changes rows slot by
- * slot inside one transaction. The tax functions find their row through the same rowsNamed and
- * touch only the tax fields, which saveinfo leaves alone. Typed prices and quantities go through
+ * written. saveinfo lets refusedSlot check the entries, then deletes the rows of the cleared slots
+ * and after that adds or changes rows slot by slot, all inside one transaction. The tax functions
+ * find their row through the same rowsNamed and touch only the tax fields. saveinfo writes those
+ * only into a row it adds after deleting one of the same name, so that a modifier moved to another
+ * button keeps its taxes. Typed prices and quantities go through
  * readItemNumber both when checked and when stored, so both steps read a text the same way. The
  * ingredient functions read `bulkstock`, and profitHint works on values handed to it.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 const QString kModifiers = QStringLiteral("modifiers");
+
+// The tax fields count from 1: n = 0 is taxname1 and taxper1, n = 3 is taxname4 and taxper4.
+QString taxNameField(int n) {
+    return QStringLiteral("taxname%1").arg(n + 1);
+}
+
+QString taxPercentField(int n) {
+    return QStringLiteral("taxper%1").arg(n + 1);
+}
+
+// What saveinfo keeps of a cleared row it deletes. The taxes are not part of a ModifierSlot, so
+// they would be lost with the row. They are held as stored, so that a field without a value
+// stays one.
+struct ClearedModifier {
+    QString name;
+    std::array<QVariant, 4> taxNames;
+    std::array<QVariant, 4> taxPercents;
+};
 
 // The rows of one name of the owner on its menu, compared as the database compares text.
 db::Recordset rowsNamed(const db::Database& shared, const ModifierOwner& owner,
@@ -52,6 +72,45 @@
         row.setValue(QStringLiteral("ingqty"), readItemNumber(slot.qty).value);
 }
 
+// Deletes the rows the cleared slots were loaded with and returns their names and taxes, in slot
+// order.
+QList<ClearedModifier> deleteCleared(db::Database& shared,
+                                     const std::array<ModifierSlot, kModifierSlots>& entries) {
+    QList<ClearedModifier> out;
+    for (const ModifierSlot& slot : entries) {
+        // The row goes by the id it was loaded with, whatever the button's caption says now; a
+        // slot without an id has no row to delete.
+        if (!slot.cleared || slot.id.isEmpty()) continue;
+        const db::Recordset row =
+            db::Recordset::first(shared, kModifiers, QStringLiteral("id = ?"), {slot.id});
+        // A slot keeps its mark after a save, so its row may be gone already.
+        if (row.isEmpty()) continue;
+        ClearedModifier gone;
+        gone.name = row.text(QStringLiteral("moname"));
+        for (int n = 0; n < 4; ++n) {
+            gone.taxNames[n] = row.value(taxNameField(n));
+            gone.taxPercents[n] = row.value(taxPercentField(n));
+        }
+        out << gone;
+        shared.execute(QStringLiteral("DELETE FROM modifiers WHERE id = ?"), {slot.id});
+    }
+    return out;
+}
+
+// Gives a row in add mode the taxes of the first cleared modifier of that name, if there is one.
+void takeOverTaxes(db::Recordset& row, const QString& name,
+                   const QList<ClearedModifier>& cleared) {
+    for (const ClearedModifier& gone : cleared) {
+        // Compared as the database compares text, like the lookup in rowsNamed.
+        if (!db::sameValue(gone.name, name)) continue;
+        for (int n = 0; n < 4; ++n) {
+            row.setValue(taxNameField(n), gone.taxNames[n]);
+            row.setValue(taxPercentField(n), gone.taxPercents[n]);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> refusedSlot(const std::array<ModifierSlot, kModifierSlots>& entries) {
@@ -75,15 +134,12 @@
     // Checked before the transaction opens, so a refusal has nothing to undo.
     if (refusedSlot(entries)) return false;
     db::Transaction unit(shared);
+    // Every deletion comes before the first write. Otherwise a modifier cleared at one button and
+    // entered at an earlier one would be written into its old row and then deleted with it.
+    const QList<ClearedModifier> cleared = deleteCleared(shared, entries);
     for (int i = 0; i < kModifierSlots; ++i) {
         const ModifierSlot& slot = entries[i];
-        if (slot.cleared) {
-            // The row goes by the id it was loaded with, whatever the button's caption says now; a
-            // slot without an id has no row to delete.
-            if (!slot.id.isEmpty())
-                shared.execute(QStringLiteral("DELETE FROM modifiers WHERE id = ?"), {slot.id});
-            continue;
-        }
+        if (slot.cleared) continue;
         // A nameless slot that was not cleared changes nothing: a row loaded into it stays stored.
         if (slot.name.trimmed().isEmpty()) continue;
         // The lookup runs again for each slot and sees the rows written before it. If slots 3 and
@@ -92,6 +148,7 @@
         db::Recordset row = rowsNamed(shared, owner, slot.name);
         if (row.isEmpty()) {
             row.addNew();
+            takeOverTaxes(row, slot.name, cleared);
             row.setValue(QStringLiteral("mitem"), owner.item);
         } else {
             row.edit();
@@ -143,10 +200,9 @@
     const db::Recordset row = rowsNamed(shared, owner, name);
     if (row.isEmpty()) return std::nullopt;
     ModifierTaxes taxes;
-    // The fields count from 1: n = 0 reads taxname1 and taxper1, n = 3 reads taxname4 and taxper4.
     for (int n = 0; n < 4; ++n) {
-        taxes.names[n] = row.text(QStringLiteral("taxname%1").arg(n + 1));
-        taxes.percents[n] = row.text(QStringLiteral("taxper%1").arg(n + 1));
+        taxes.names[n] = row.text(taxNameField(n));
+        taxes.percents[n] = row.text(taxPercentField(n));
     }
     return taxes;
 }
@@ -157,8 +213,8 @@
     if (row.isEmpty()) return false;
     row.edit();
     for (int n = 0; n < 4; ++n) {
-        row.setValue(QStringLiteral("taxname%1").arg(n + 1), names[n]);
-        row.setValue(QStringLiteral("taxper%1").arg(n + 1), format::cstr(percents[n]));
+        row.setValue(taxNameField(n), names[n]);
+        row.setValue(taxPercentField(n), format::cstr(percents[n]));
     }
     row.update();
     return true;
